The YAML tests for hand-built flows compare rendered text with expected text and stop there. If an expected string were itself wrong, for instance by putting a nested step under the wrong parent, the test would approve output that a YAML reader misunderstands. Extend these tests so that the rendered output is also parsed, and the parsed values, quoted texts, multi-line texts and step nesting are checked against what went in. Allow for the trailing space and final line break that YAML itself changes. Also cover steps nested three levels deep, including a script whose lines look like YAML. The existing exact-text checks must stay.

The header comment describes the situation well. The tests compare rendered YAML with exact expected text, and only the last one "goes the whole way round instead" by reading the output back with yaml-cpp. For flows built by hand, the expected string is therefore the only authority, and nothing confirms that a parser agrees with it.

That matters because YAML gets its structure from indentation and its types from quoting. In the expected text of the `Example` test, the `Send Email` step sits under the If step only because its lines are indented further. If both the emitter and the expected string had the wrong depth, the comparison would still pass. Someone who updates the expected text after a change to the emitter can introduce exactly that mistake.

I want to keep the exact comparisons, since they pin the layout, and add a second check that asks what a reader gets. Replacing the strings with parsed checks would be weaker: a parser accepts many layouts, so a change in key order or quoting style would go unnoticed. The two checks answer different questions, and yaml-cpp is already a dependency of this test, so the second one costs little.

Three small helpers carry the work. `readBack` parses a text, and on a syntax error it records a failure that includes the parser's message and the whole text, because a line number alone is hard to use without the document. It then returns an empty node. Any later lookup through `textOf` throws on that node, so the test cannot go on to pass by accident.

The third helper, `expectSteps`, walks the model's steps and the parsed `steps` sequence side by side. It compares the sizes first, then order, name and kind, and then descends into `Children`. When a step has no children, it requires the `steps` key to be absent. Comparing against the model instead of a second set of literals means that one function serves any tree, and a step that moves to another parent shows up as a wrong size or an unexpected key. The recursion relies on the model having no null entries and no cycles, which `Step` already demands of its children.

In `Example` I compare the parsed document with the fields of `f` and `reason` where that is possible. The description needs care. Its model text ends with "incident." and has no final line break, but a literal block introduced by a plain `|` ends with one when it is read. The correct expectation is therefore `f.Description + "\n"`. That is how YAML defines such a block, and writing it down shows what a consumer of the file receives.

The quoting table gains the most. Today the loop only asserts that `yQuote(c.in)` equals `c.want`. Take the last entry, whose input holds the bytes `\xc2\x9b` followed by `2J del` and `\x7f`. The present check establishes that the output is the text `"csi \u009b2J del \x7f"`, with the escapes spelled out. With the new check, a parser decodes `\u009b` to the two bytes C2 9B and `\x7f` to the delete character, and the result must equal the input. A mistyped escape in the expected column no longer goes unseen.

I place each quoted result after `v: ` instead of parsing it as a bare document. The emitter writes these texts as values of keys, and a plain scalar's meaning depends on where it stands: `a: b` without quotes would be a mapping at the top level and a syntax error after a key. Reading it in value position tests the position that counts.

One table entry cannot come back unchanged. The input `x ` with a trailing space is written plain, and YAML strips trailing spaces from a plain scalar, so the parsed value is `x`. The exact-text check already fixes the plain output, and changing the renderer is outside a test's job. I make this one input an explicit exception in the loop with a comment, so that the difference is documented and every other entry still has to return exactly.

For the multi-line cases, the four streams in `Blocks` are still alive at the end of the test, so I read them all back there. The quoted forms return exactly what went in. For `d`, that means `one\r\ntwo\x1b[2J\n`, with the carriage return and the escape character intact, which is the reason for avoiding a block there. The block in `c` gains a final line break, while the text behind `a` already ends in one and comes back as it was. The extra empty line at the end of `a` does not become a second line break, because a `|` block keeps only one.

`ValueEntries` emits a single step at level 0, so the parsed root is a sequence and the step is its first element. There I check that three entries remain, that the JSON value becomes a mapping with `display` and `raw`, that the redundant label is really absent, and that the script arrives as `a\nb\n`. Checking for an undefined key is the precise way to express "left out", since an empty string would be a different result.

I also want one case that the present strings do not reach: three levels of steps with a script at the deepest one. The script's text is `steps:`, an indented `- order: "9"` and `---`, which would change the structure if its indentation were wrong. A sibling step follows it directly, and another step follows at the top level. If the script leaked out, or the steps after it landed at the wrong depth, `expectSteps` would fail. I end the script with a line break, so it should come back identical without an allowance.

The step names in that case are awkward on purpose: `Check: P1`, `- Run #1`, `Yes` and `123`. Names probably go through the same quoting as other fields, so they should come back as text. I read this case only through the parser and do not add another long expected string, since the layout is already pinned elsewhere and this case is about structure.

What remains is to keep the comments honest. The header comment must say that hand-built output is read back as well, and the last test is then distinguished by running the command line and comparing with the golden file. I do not touch that test. No new include should be needed, because yaml-cpp and the model header are already included, and `model::String` comes with the latter.

@@ -2,9 +2,10 @@
  * Compares rendered flow YAML with exact expected text at three levels: a whole flow through
  * `render::YAML`, one step through `yStep`, and single values through `yQuote` and
  * `yFieldMultiline`. The model objects are built by hand, so each expected string follows directly
- * from the fields set above it. The last test goes the whole way round instead: it runs the
- * command line against a sample instance, reads the output back with yaml-cpp and compares it byte
- * for byte with a stored golden file.
+ * from the fields set above it. The output is also read back with yaml-cpp and checked against what
+ * went in, so that a wrong expected string cannot approve output that a reader misunderstands. The
+ * last test goes the whole way: it runs the command line against a sample instance, reads the
+ * output back and compares it byte for byte with a stored golden file.
  */
 #include "render/yaml.h"
 
@@ -20,6 +21,38 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Parses rendered YAML. A syntax error fails the test and shows the whole text; the empty node
+// returned then makes any later lookup fail too.
+YAML::Node readBack(const std::string& yaml) {
+  try {
+    return YAML::Load(yaml);
+  } catch (const YAML::Exception& e) {
+    ADD_FAILURE() << e.what() << "\n" << yaml;
+    return YAML::Node();
+  }
+}
+
+std::string textOf(const YAML::Node& n) { return n.as<std::string>(); }
+
+// Checks that a parsed `steps` sequence holds the model's steps and no others, at every depth.
+void expectSteps(const YAML::Node& nodes, const std::vector<model::StepPtr>& steps) {
+  ASSERT_TRUE(nodes.IsSequence());
+  ASSERT_EQ(nodes.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    const model::Step& step = *steps[i];
+    SCOPED_TRACE("step " + step.Order);
+    const YAML::Node node = nodes[i];
+    EXPECT_EQ(textOf(node["order"]), step.Order);
+    EXPECT_EQ(textOf(node["name"]), step.Name);
+    EXPECT_EQ(textOf(node["kind"]), model::String(step.Kind));
+    if (step.Children.empty()) {
+      EXPECT_FALSE(node["steps"].IsDefined());
+    } else {
+      expectSteps(node["steps"], step.Children);
+    }
+  }
+}
 
 // Starts from the shared example flow and sets just what the view needs on top, so values such as
 // the name, table and scope in the expected text come from `ExampleFlow`. A change there shows up
@@ -155,6 +188,17 @@
         kind: Action
         error_handler: true
 )");
+
+  const YAML::Node doc = readBack(out.str());
+  EXPECT_EQ(textOf(doc["name"]), f.Name);
+  // A block reads back with a final line break, which the model's text lacks.
+  EXPECT_EQ(textOf(doc["description"]), f.Description + "\n");
+  EXPECT_EQ(textOf(doc["trigger"]["fields"][0]["label"]), f.Trigger->Fields[0].Label);
+  EXPECT_TRUE(doc["inputs"].IsSequence());
+  EXPECT_EQ(doc["inputs"].size(), 0u);
+  EXPECT_EQ(textOf(doc["variables"][0]["default_value"]), reason.DefaultValue);
+  EXPECT_EQ(doc["variables"][0]["max_length"].as<int64_t>(), reason.MaxLength);
+  expectSteps(doc["steps"], f.Steps);
 }
 
 // Quotes appear where plain text would be read as another type or as syntax: `a: b` needs them,
@@ -199,7 +243,14 @@
        "2J del \x7f",
        "\"csi \\u009b2J del \\x7f\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(render::detail::yQuote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string quoted = render::detail::yQuote(c.in);
+    EXPECT_EQ(quoted, c.want) << c.in;
+    // As the value of a key, each text reads back as itself. The one exception is the trailing
+    // space, which YAML strips from a plain scalar.
+    const std::string back = c.in == "x " ? "x" : c.in;
+    EXPECT_EQ(textOf(readBack("v: " + quoted + "\n")["v"]), back) << c.in;
+  }
 }
 
 TEST(YamlMultilineTest, Blocks) {
@@ -221,6 +272,40 @@
   // breaks, so those become `\n` on a single quoted line.
   render::detail::yFieldMultiline(d, 0, "d", "one\r\ntwo\x1b[2J\n");
   EXPECT_EQ(d.str(), "d: \"one\\r\\ntwo\\x1b[2J\\n\"\n");
+  // Read back, the quoted forms are exact. A block ends in a single line break: `a` had one
+  // already, `c` gains it.
+  EXPECT_EQ(textOf(readBack(a.str())["description"]), "one\n\n  two\n");
+  EXPECT_EQ(textOf(readBack(b.str())["d"]), "tab\there");
+  EXPECT_EQ(textOf(readBack(c.str())["d"]), "if (x) {\n\treturn;\n}\n");
+  EXPECT_EQ(textOf(readBack(d.str())["d"]), "one\r\ntwo\x1b[2J\n");
+}
+
+// Steps three levels deep, the deepest with a script that looks like YAML itself. Only indentation
+// keeps the script's lines out of the structure and the steps after it under the right parent.
+TEST(YamlViewTest, NestedStepsReadBack) {
+  auto makeStep = [](const std::string& order, const std::string& name, model::StepKind kind) {
+    auto s = std::make_shared<model::Step>();
+    s->Order = order;
+    s->Name = name;
+    s->Kind = kind;
+    return s;
+  };
+  const std::string script = "steps:\n  - order: \"9\"\n---\n";
+  auto outer = makeStep("1", "If", model::StepKind::If);
+  auto inner = makeStep("2", "Check: P1", model::StepKind::If);
+  auto scripted = makeStep("3", "- Run #1", model::StepKind::Action);
+  scripted->Values.push_back(model::StepValue{"script", "Script", "", "", "", false, true, script, "input"});
+  inner->Children = {scripted, makeStep("4", "Yes", model::StepKind::Action)};
+  outer->Children = {inner};
+  model::Flow f = testsupport::ExampleFlow();
+  f.Steps = {outer, makeStep("5", "123", model::StepKind::Action)};
+
+  std::ostringstream out;
+  render::YAML(out, f);
+  const YAML::Node doc = readBack(out.str());
+  expectSteps(doc["steps"], f.Steps);
+  const YAML::Node deepest = doc["steps"][0]["steps"][0]["steps"][0];
+  EXPECT_EQ(textOf(deepest["values"][0]["script"]), script);
 }
 
 TEST(YamlViewTest, ValueEntries) {
@@ -260,6 +345,15 @@
         a
         b
 )");
+
+  // The step is the only item of a sequence at the root.
+  const YAML::Node values = readBack(out.str())[0]["values"];
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(textOf(values[0]["value"]["display"]), "Beth");
+  EXPECT_EQ(textOf(values[0]["value"]["raw"]), "b1");
+  EXPECT_FALSE(values[1]["label"].IsDefined());
+  EXPECT_FALSE(values[2]["value"].IsDefined());
+  EXPECT_EQ(textOf(values[2]["script"]), "a\nb\n");
 }
 
 // Every node of a parsed document, to check it read back.
